The tests for failed HTTP requests check the error text but not the status code that comes with it. A 500 answer could be reported with the wrong code, or a refused connection or timeout with a nonzero one, and these tests would still pass. They also try a single error status, so the boundary at 400 between success and error is unchecked. Please cover the status code for answered and unanswered failures, client errors as well as server errors, and answers just below 400 that must count as successes. Callers rely on that code to tell failures apart.

HttpOperation promises three results once isDone is true: the status code, which is 0 when no answer came, the body, and the error text, where an answer with a status of 400 or more is an error too. The failure tests hold it to only part of that promise. The table in ErrorsOfEveryKindComeBackAsText carries a name, a reply and an expected error, and its loop looks at error() without asking for status(). The refused connection, the file URL and the timeout are treated the same way.

The gap matters because error text and status code are separate results. Take the present "error status" case, whose reply is a 500. The expected error is "HTTP/1.1 500", and that is compared. If status() returned 0 for this request, the case would still pass today. With an expected status of 500 in the table, the same fault fails the case and prints its name. The reverse fault, a nonzero status after a refused connection, also passes now and fails once 0 is expected.

The second weakness is the boundary. The only error status in the table is 500, which lies well inside the error range. If the comparison were written as greater than 400, a plain 400 answer would come back with an empty error, and the 500 case would not notice. I therefore want 400 itself in the table, with "HTTP/1.1 400" as its text. I add 404 because it is the client error that callers probably meet most often. Both texts follow the form that the 500 case already fixes.

The other side of the boundary needs a test too, since a client that called everything except 200 an error would satisfy any number of failure cases. I cover 201, 300 and 399. For 399, the new test expects an empty error, a status of 399 and the body "made". These cases do not fit the existing table, because its loop demands a non-empty error for each row. Making that demand conditional would blur a test whose name says that errors come back as text, so a small separate test with its own table is clearer.

I choose 300 and 399 from the redirect range with some care. The fixed reply from LocalHttpServer::Ok has no Location header, so there is nothing to follow even if the client follows redirects. I leave out 204 and 304, because those answers carry no body by definition, while the helper always announces the length of the body it is given. A case built on them would test how the transfer library treats a malformed answer, not how the client judges a status.

For failures without an answer, 0 is the expected status throughout. The garbage reply has no status line, so there is no code to report. Nothing answers the refused request, the file URL is not an HTTP exchange, and the slow server sends no bytes before the 0.3 second timeout. For the refused and timed-out requests I also expect an empty body, which is what the file URL case already asks for.

One detail needs attention here. The status is probably 0 from the start, so comparing it with 0 on an unfinished operation would prove nothing. The table loop and the timeout test already assert isDone first, but the refused and file URL requests do not. I assert it for both before reading their results, so that the 0 belongs to a completed request and a hang is named as such.

I do not check the body of an error answer. The replies carry "nope", and the contract suggests that it is kept, but the question here is status and classification, and I would want to confirm in the client how it treats such a body before fixing it in a test. The existing error expectations stay as strict as they are, and the client itself needs no change for any of this.

@@ -31,29 +31,61 @@
     EXPECT_NE(server.requests()[0].find("X-Test: yes\r\n"), std::string::npos);
 }
 
+// Errors begin at 400: any answer below that is a success, with its own status and its body.
+// The replies name no Location, so the 3xx ones lead nowhere else.
+TEST(HttpClient, AnswersBelow400AreNotErrors) {
+    struct Case {
+        int status;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {201, "Created"},
+        {300, "Multiple Choices"},
+        {399, "Unassigned"},  // the last status before the errors
+    };
+    for (const Case& c : cases) {
+        LocalHttpServer server(LocalHttpServer::Ok("made", c.status, c.reason));
+        auto op = SendAndWait({server.base() + "/t", "GET", {}, 5});
+        ASSERT_TRUE(op->isDone()) << c.status;
+        EXPECT_EQ(op->error(), "") << c.status;
+        EXPECT_EQ(op->status(), c.status) << c.reason;
+        EXPECT_EQ(op->body(), "made") << c.status;
+    }
+}
+
 TEST(HttpClient, ErrorsOfEveryKindComeBackAsText) {
     struct Case {
         const char* name;
         std::string reply;
         std::string error;
+        long status;  // 0: no answer came
     };
     const Case cases[] = {
-        {"error status", LocalHttpServer::Ok("nope", 500, "Internal Server Error"), "HTTP/1.1 500"},
-        {"not an answer", "garbage\r\n\r\n", ""},
+        {"first error status", LocalHttpServer::Ok("nope", 400, "Bad Request"), "HTTP/1.1 400", 400},
+        {"not found", LocalHttpServer::Ok("nope", 404, "Not Found"), "HTTP/1.1 404", 404},
+        {"server error", LocalHttpServer::Ok("nope", 500, "Internal Server Error"), "HTTP/1.1 500",
+         500},
+        {"not an answer", "garbage\r\n\r\n", "", 0},
     };
     for (const Case& c : cases) {
         LocalHttpServer server(c.reply);
         auto op = SendAndWait({server.base() + "/t", "GET", {}, 5});
         ASSERT_TRUE(op->isDone()) << c.name;
         EXPECT_FALSE(op->error().empty()) << c.name;
+        EXPECT_EQ(op->status(), c.status) << c.name;
         if (!c.error.empty()) {
             EXPECT_EQ(op->error(), c.error) << c.name;
         }
     }
     auto refused = SendAndWait({"http://127.0.0.1:1/t", "GET", {}, 5});
+    ASSERT_TRUE(refused->isDone());
     EXPECT_FALSE(refused->error().empty());
+    EXPECT_EQ(refused->status(), 0);
+    EXPECT_EQ(refused->body(), "");
     auto otherProtocol = SendAndWait({"file:///etc/hostname", "GET", {}, 5});
+    ASSERT_TRUE(otherProtocol->isDone());
     EXPECT_FALSE(otherProtocol->error().empty());
+    EXPECT_EQ(otherProtocol->status(), 0);
     EXPECT_EQ(otherProtocol->body(), "");
 }
 
@@ -62,6 +94,8 @@
     auto op = SendAndWait({server.base() + "/slow", "GET", {}, 0.3});
     ASSERT_TRUE(op->isDone());
     EXPECT_EQ(op->error(), "Request timeout");
+    EXPECT_EQ(op->status(), 0);
+    EXPECT_EQ(op->body(), "");
     // Released while pending: the request is cancelled and the worker stops (without the
     // cancel this would wait out the 600 s timeout).
     auto pending = HttpClient::Send({server.base() + "/slow", "GET", {}, 600});
